The package fuzz harness decodes manifests and runtime receipts, but never checks how a leading byte-order mark affects the result. Both decoders promise to drop such a mark, and for a receipt the harness ignores the outcome altogether. A decoder that began refusing marked files, or reading them differently, would go unnoticed unless it crashed. Please have the harness check that a manifest or receipt gives the same outcome, and the same decoded values, with the mark and without it. Documents with a doubled mark, or too long to carry one within the metadata size limit, can be left out.

The receipt branch calls `decodeRuntimeIdentity(bytes)` and casts the result to `void`. It can therefore catch a sanitizer fault, but it says nothing about what the decoder returns. The manifest branch does check its result, yet it decodes only the exact bytes it was given. In `package.h`, both `decodeManifest` and `decodeRuntimeIdentity` are documented as dropping a leading byte-order mark, and neither branch tests that promise.

The promise suits a fuzz check because it relates two inputs and needs no knowledge of the right answer. I can decode the document as it came, decode it again with the mark toggled, and require the two results to agree. The alternative is to prefix a mark when some selector bit is set and decode only that form. That would exercise the path, but it would have nothing to compare against, so a decoder that wrongly refused marked files would still look fine. Comparing in every eligible run also leaves the meaning of the selector byte alone.

I want the comparison to work from both directions, so `ToggleMark` removes the mark when there is one and puts one in front otherwise. An input that already carries a mark is then compared with its bare form, and an unmarked input with its marked form. Take a valid receipt that begins with `{`. Today it is decoded once and the result is thrown away. With the new check, the same text is decoded again behind the bytes EF BB BF, and a decoder that refused the second form would stop the run at the comparison of the two `err` values.

Two kinds of document have to be left out. If the text still starts with a mark after one has been taken off, the two forms may legitimately differ: one leading mark is dropped, and what happens to a second is not promised. For example, two marks followed by `{}` make `ToggleMark` return `std::nullopt`, so no comparison takes place. The other kind is a document near `kPackageMetadataLimit`, which is 4 MiB. A decoder probably may refuse a longer document by its length alone, so three extra bytes could change the outcome for a reason unrelated to the mark. A bare text of 4,194,302 bytes would become 4,194,305 bytes, which is over the limit of 4,194,304, and it is skipped. The size test always uses the marked length, so it gives the same answer whichever form the input has.

I compare only whether each decode fails, not the error texts. A JSON error may well mention a byte position, and a mark would shift it without anything being wrong. When both decodes succeed, the values must match. `RuntimeIdentity` already has `operator==`, so the receipt needs no helper. `Manifest` and `File` have none, and giving them one in the header only for a test would be out of proportion, so `SameManifest` compares the fields here. It covers the file list in order, with both path and digest for each entry.

In the manifest branch the comparison has to come before `if (manifest.err) break;`. Placed after it, the check would miss a manifest that is refused as given but accepted once the mark is toggled. Both decodes use the same `identity`, so a difference between them can come only from the mark. The existing check between `read` and `manifest` stays as it is.

The cost is a second decode and a copy of the input for each manifest or receipt that qualifies. That lowers throughput somewhat, but the comparison reaches behaviour that the sanitizers cannot judge, so I think it is worth it.

The harness is itself the test, so the cases worth having among its inputs are a valid manifest and a valid receipt, each with and without a mark, plus a document with two marks. The opening comment should also state the new property. I include `<algorithm>` for `std::equal` and `<optional>` for the return type of `ToggleMark`, so the new code names the headers it depends on.

@@ -2,7 +2,10 @@
 // ("bin/runtime-build.json"), by the selector byte's value modulo 3. A manifest is checked against
 // the source revision and runtime digest it names itself, as an installed folder is verified
 // without a release, or (bit 4 of the selector) against those of the packaging tool's test
-// packages; every path of a manifest that decodes is checked as staging checks it.
+// packages; every path of a manifest that decodes is checked as staging checks it. A manifest or a
+// receipt must also decode the same with its leading byte-order mark taken off, or one put in front.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "fuzz_target.h"
@@ -30,6 +33,32 @@
     }
 }
 
+// UTF-8's byte-order mark, which the decoders drop from the front of a document.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The document without its leading byte-order mark, or with one put in front when it has none.
+// None when a second mark follows the first, since only one is dropped, and when the marked form
+// is longer than package metadata may be.
+std::optional<std::string> ToggleMark(std::string_view bytes)
+{
+    const bool marked = bytes.starts_with(kByteOrderMark);
+    const std::string_view bare = marked ? bytes.substr(kByteOrderMark.size()) : bytes;
+    if (bare.starts_with(kByteOrderMark)) return std::nullopt;
+    if (bare.size() + kByteOrderMark.size() > static_cast<size_t>(kPackageMetadataLimit)) return std::nullopt;
+    return marked ? std::string(bare) : std::string(kByteOrderMark) + std::string(bare);
+}
+
+// Whether two decoded manifests agree in every field, their files in the same order.
+bool SameManifest(const Manifest& a, const Manifest& b)
+{
+    const auto sameFile = [](const File& x, const File& y) { return x.Path == y.Path && x.SHA256 == y.SHA256; };
+    return a.SHA256 == b.SHA256 && a.Product == b.Product && a.Launcher == b.Launcher &&
+           a.UpdateABI == b.UpdateABI && a.SourceRevision == b.SourceRevision &&
+           a.SourceDirty == b.SourceDirty && a.RuntimeSHA256 == b.RuntimeSHA256 &&
+           a.RuntimeBuild == b.RuntimeBuild &&
+           std::equal(a.Files.begin(), a.Files.end(), b.Files.begin(), b.Files.end(), sameFile);
+}
+
 }  // namespace
 
 FUZZ_HARNESS(package) {
@@ -51,6 +80,11 @@
         }
         const Result<Manifest> manifest = decodeManifest(bytes, identity);
         FUZZ_CHECK(!read || (manifest.err && manifest.err.message() == read.message()));
+        if (const std::optional<std::string> toggled = ToggleMark(bytes)) {
+            const Result<Manifest> again = decodeManifest(*toggled, identity);
+            FUZZ_CHECK(bool(again.err) == bool(manifest.err));
+            FUZZ_CHECK(manifest.err || SameManifest(again.value, manifest.value));
+        }
         if (manifest.err) break;
         const Manifest& m = manifest.value;
         FUZZ_CHECK(m.Product == kProduct && m.Launcher.starts_with(kLauncherPrefix) && !m.SourceDirty);
@@ -62,9 +96,15 @@
             if (!packagePath(file.Path)) CheckAccepted(file.Path);
         break;
     }
-    default:
-        (void)decodeRuntimeIdentity(bytes);
+    default: {
+        const Result<RuntimeIdentity> receipt = decodeRuntimeIdentity(bytes);
+        if (const std::optional<std::string> toggled = ToggleMark(bytes)) {
+            const Result<RuntimeIdentity> again = decodeRuntimeIdentity(*toggled);
+            FUZZ_CHECK(bool(again.err) == bool(receipt.err));
+            FUZZ_CHECK(receipt.err || again.value == receipt.value);
+        }
         break;
+    }
     }
     return 0;
 }
